When a grid cannot be recorded, the trace always gives "bounds" as the reason, even if the window's display list still has room and the drawing memory shared by all windows is what ran out. Whoever reads the trace then looks for a limit in the wrong place. A grid refused for lack of drawing memory should say "memory". A full list should still say "bounds", and the answer stays 0.

The grid command builds a `DrawItem` of kind `kGrid`, passes it to `record`, and answers `n` on success or `refuse("bounds")` on failure. `record` returns only a bool, so every failure gets the same reason. The display list, however, can turn an item away for different causes: it already holds as many items as it may, or the `DrawingBudget` that all windows of the process draw on has no room left. The trace format has a separate word for each cause: "bounds" also covers a full display list, and "memory" covers a used-up drawing budget. The grid therefore reports the second cause under the name of the first.

The distinction matters to whoever reads the trace. A full list is a matter for one window and can be cured by erasing that window. An exhausted budget may be caused entirely by other windows, so a nearly empty window can be refused. Being told "bounds" there points at the wrong window and the wrong limit.

I decide the reason after `record` has failed, by asking the list whether it is `full()`. A refused item leaves the list alone, so the answer is the same as it was when the item was turned away. The list can also refuse an item for its array points or picture pixels, but a grid keeps its two spacings in `arg1` and `arg2` and carries neither, so a list that is not full leaves the budget as the only cause. Checking the budget before recording would be the alternative, but it would repeat the cost calculation that the list already makes when it takes an item. Having `record` return a reason would change a function that other drawing commands probably use as well. A small local helper, `untaken_reason`, is enough, and its comment states the condition that the item has no points or pixels.

Take a process whose `max_drawing_bytes` is 1 and a new window with default `max_items`. A grid with spacings 0 and 40 costs more than one byte, so `record` fails. The present code gives "bounds", although the list is empty. With the helper, `full()` is false and the reason is "memory". With `max_items` set to 1 and the default budget, a second grid finds the list full and gets "bounds" both before and after. If the list is full and the budget is used up too, `full()` is asked first and the reason stays "bounds", which is correct because freeing memory alone would not let the item in.

The 32-bit answer is 0 in all of these cases, so a client notices no difference; only the reason in the trace changes. A test should pin the first two examples by their `err=` field, and also check that the answer is 0 and the number of items held is unchanged after each refusal. It still has to be checked whether any existing trace test expects "bounds" for a grid refused by the budget, but that would contradict the trace format's own wording.

@@ -13,6 +13,17 @@
 namespace layout = lumora::layout;
 
 namespace {
+
+// Why the display list did not take an item, in the words of the trace (trace.h): "bounds"
+// when the list holds as many items as it may, "memory" when the drawing budget that all
+// windows of the process share has no room for the item.
+// Only for items without array points and picture pixels, which have limits of their own in
+// the list. A refused item leaves the list alone, so asking after the refusal is safe.
+const char* untaken_reason(const DisplayList& display) {
+    // With both used up the full list is named: more memory alone would not let the item in.
+    if (display.full()) return "bounds";
+    return "memory";
+}
 
 // Takes a 0/1 slot into the flag; false for any other value.
 bool take_flag(std::int32_t value, bool& flag) {
@@ -126,7 +137,10 @@
     item.kind = ItemKind::kGrid;
     item.arg1 = across;
     item.arg2 = down;
-    return record(window, std::move(item)) ? n : refuse("bounds");
+    // The spacings travel in arg1 and arg2, so a grid has no points that could be too many:
+    // either this window's list is full or the shared drawing budget is used up.
+    if (!record(window, std::move(item))) return refuse(untaken_reason(window.state.display));
+    return n;
 }
 
 std::int32_t Core::State::erase(Window& window, int n, TraceLine& line) {
